The draft slider works out the same facts in several places. How much of the range one tick covers, and whether the step counts at all, is decided again in each tick conversion. The rule for when the phone's value is close enough to a settled one is written twice, once in negated form. Clamping into the range is also written two ways. If one copy changes and another does not, the knob and the reported value drift apart. Please give each of these rules a single home, with ticks, values, holds and texts unchanged.

The slider runs on integer ticks laid over a float range, and three static functions describe that layout. `tickCount` says how many ticks there are, `valueOfTick` turns a tick into a value, and `tickOfValue` goes the other way. They have to agree exactly, because the knob is placed with `tickOfValue` and a tick has to mean the same value when it is read back.

Today that agreement rests on repetition. The test `step && *step > 0` stands in all three functions, and the line that computes `unit` is identical in `valueOfTick` and `tickOfValue`. Both of those also call `tickCount` first and then decide about the step a second time. Suppose someone changes which steps count as usable, but only in `tickCount`. The tick count would then follow one rule and the unit another, and nothing in the code would complain.

The other two repetitions are smaller but of the same sort. `settle` keeps a hold when `!(std::fabs(current_ - value) <= threshold())`, and `catchUpCheck` drops one when `std::fabs(current_ - *hold_.heldValue) <= threshold()`. That is one question, whether the current value has caught up, asked once in the negative and once in the positive. Clamping also appears as `std::clamp` in `valueOfTick` and as two hand-written ifs in `displayedValue`.

For the ticks I want one small file-local type, `TickGrid`, built from a range and an optional step. Its constructor makes the decision about the step once and stores `ticks` and `unit` together. `valueAt` and `tickAt` then sit next to each other as the forward and inverse conversions over the same two numbers. The three static functions keep their signatures and become single calls into it.

A helper that returns only the unit would be the lighter option. It would remove the duplicated line, but the step test would still live in both that helper and `tickCount`, and each conversion would still have to fetch two related numbers separately. Since the count and the unit come out of the same branch, I prefer to produce them in that branch. The type stays in the anonymous namespace, because the class interface does not need to know about it.

The static functions must remain as they are for callers. The tests for the slider and for the camera control view call them directly, for instance `tickCount({1, 1}, 0.1f)` with an expected result of 0. So the wrappers stay, with the same parameters and return types, and no caller has to change.

A range of 0 to 10 with step 4 shows that the arithmetic carries over. At present `tickCount` rounds 2.5 to 3, `valueOfTick` computes 0 + 3 * 4 = 12 for tick 3, and the clamp brings it to 10. With `TickGrid`, `unit` is 4, `ticks` is again 3, and `valueAt(3)` also reaches 12 before it is clamped to 10. In the other direction, the value 10 divided by 4 rounds to tick 3 both before and after.

A finer grid behaves the same way. For 2500 to 8000 with step 50 there are 110 ticks, and 5650 lies 3150 above the lower bound, which is tick 63. Tick 63 gives 5650 back. Without a step, the count is `continuousTicks` and the unit is the width divided by that count, which is the same double division as now.

The degenerate ranges need care. When the width is not greater than 0, which includes NaN, the constructor returns early and leaves both `ticks` and `unit` at 0. `valueAt` must then return `range.lowerBound` before doing anything else, as `valueOfTick` does today, because clamping an inverted range would give a different bound. `tickAt` keeps its check for 0 ticks ahead of the division, so it never divides by a unit of 0. It also still answers 0 for a value that is not finite.

The clamp deserves its own thought, because the two present forms are not interchangeable. `displayedValue` has no guard against an inverted range, and `std::clamp` requires that the lower bound not exceed the upper one. The shared `clampedTo` is therefore built from `std::max` followed by `std::min`, which follows the order of the two ifs. With a range of 5 to 1 and a value of 3, the present code raises 3 to 5 and then lowers it to 1. The new expression takes the maximum 5 and then the minimum 1, so the result is the same.

NaN also has to pass through the clamp unchanged. Both ifs in `displayedValue` are false for NaN, so it is returned as it is. `std::max(value, range.lowerBound)` returns its first argument when the comparison is false, and `std::min` does the same, so the argument order in `clampedTo` matters and should not be swapped. In `valueOfTick` the clamp is reached only when the width is positive. The bounds are in order there, and replacing `std::clamp` changes no result.

For the hold I add `caughtUp`, which takes the current value, the settled value and the threshold. `settle` holds when it is false, and `catchUpCheck` releases when it is true. Take a range of 1 to 5, where the threshold is 0.02. With `current_` at 2, settling on 3 leaves a distance of 1, so the value is held. When `current_` later becomes 2.99, the distance is about 0.01 and the hold ends. If either value is NaN, the comparison is false, so `settle` still holds and `catchUpCheck` still does not release. I pass the threshold as an argument because a new member function would have to be declared in the class, and a free function is enough.

I considered letting `settle` set the hold unconditionally and then run `catchUpCheck` to clear it. That would also leave one comparison, but `setHold` probably starts the timeout, so a value that needs no hold could leave a pending job behind. Deciding before `setHold` is called keeps the present sequence. The last repetition is in `refresh`, where two lines differ only in label and builder. A helper, `showText`, calls the builder only if there is one, and the leading text is still set before the trailing one.

The existing tests already cover much of this through the static functions and `displayedValue`, and they should pass as they stand. If I pin anything further, it is the places where a tidy-up could go wrong unnoticed: tick 3 of 0 to 10 with step 4 giving 10, an inverted range giving its lower bound from `valueOfTick` but its upper bound from `displayedValue`, and a NaN current value keeping the hold. Those cases tell the shared rules apart from versions that only look equivalent.

@@ -21,33 +21,70 @@
 
 namespace {
 float rangeWidth(link::ClosedRange range) { return range.upperBound - range.lowerBound; }
+
+// Takes a value outside the range to the nearer bound. NaN stays NaN, and an inverted range gives
+// its upper bound, where std::clamp would be undefined.
+float clampedTo(link::ClosedRange range, float value) {
+    return std::min(std::max(value, range.lowerBound), range.upperBound);
+}
+
+// Whether the current value is close enough to a settled one to need no hold. False if either is
+// NaN.
+bool caughtUp(float current, float settled, float threshold) {
+    return std::fabs(current - settled) <= threshold;
+}
+
+void showText(QLabel* label, const DraftSlider::TextBuilder& build, float value) {
+    if (build) label->setText(build(value));
+}
+
+// The integer ticks laid over a range. Tick 0 is the lower bound, and each further tick lies one
+// unit higher.
+struct TickGrid {
+    link::ClosedRange range;
+    int ticks = 0;
+    double unit = 0;
+
+    // The negated test also catches NaN, so an empty, inverted or undefined range gives 0 ticks. A
+    // range of 1 to 8 with step 0.5 gives 14.
+    TickGrid(link::ClosedRange over, std::optional<float> step) : range(over) {
+        const double width = rangeWidth(range);
+        if (!(width > 0)) return;
+        if (step && *step > 0) {
+            unit = *step;
+            ticks = std::max(1, int(std::lround(width / unit)));
+        } else {
+            ticks = DraftSlider::continuousTicks;
+            unit = width / ticks;
+        }
+    }
+
+    float valueAt(int tick) const {
+        if (ticks == 0) return range.lowerBound;
+        const double v = double(range.lowerBound) + double(std::clamp(tick, 0, ticks)) * unit;
+        // Rounding the tick count can carry the last tick past the end: 0 to 10 with step 4 has 3
+        // ticks, and tick 3 would be 12 but yields 10.
+        return clampedTo(range, float(v));
+    }
+
+    int tickAt(float value) const {
+        if (ticks == 0 || !std::isfinite(value)) return 0;
+        const long tick = std::lround((double(value) - double(range.lowerBound)) / unit);
+        return int(std::clamp<long>(tick, 0, ticks));
+    }
+};
 }  // namespace
 
-// The negated test also catches NaN, so an empty, inverted or undefined range gives 0 ticks. A
-// range of 1 to 8 with step 0.5 gives 14.
 int DraftSlider::tickCount(link::ClosedRange range, std::optional<float> step) {
-    const double w = rangeWidth(range);
-    if (!(w > 0)) return 0;
-    if (step && *step > 0) return std::max(1, int(std::lround(w / double(*step))));
-    return continuousTicks;
+    return TickGrid(range, step).ticks;
 }
 
 float DraftSlider::valueOfTick(int tick, link::ClosedRange range, std::optional<float> step) {
-    const int ticks = tickCount(range, step);
-    if (ticks == 0) return range.lowerBound;
-    const double unit = (step && *step > 0) ? double(*step) : double(rangeWidth(range)) / ticks;
-    const double v = double(range.lowerBound) + double(std::clamp(tick, 0, ticks)) * unit;
-    // Rounding the tick count can carry the last tick past the end: 0 to 10 with step 4 has 3
-    // ticks, and tick 3 would be 12 but yields 10.
-    return std::clamp(float(v), range.lowerBound, range.upperBound);
+    return TickGrid(range, step).valueAt(tick);
 }
 
 int DraftSlider::tickOfValue(float value, link::ClosedRange range, std::optional<float> step) {
-    const int ticks = tickCount(range, step);
-    if (ticks == 0 || !std::isfinite(value)) return 0;
-    const double unit = (step && *step > 0) ? double(*step) : double(rangeWidth(range)) / ticks;
-    const long tick = std::lround((double(value) - double(range.lowerBound)) / unit);
-    return int(std::clamp<long>(tick, 0, ticks));
+    return TickGrid(range, step).tickAt(value);
 }
 
 DraftSlider::DraftSlider(Config config, Scheduler& scheduler, QWidget* parent)
@@ -90,10 +127,7 @@
 float DraftSlider::threshold() const { return 0.005f * rangeWidth(range_); }
 
 float DraftSlider::displayedValue() const {
-    float v = editing_ ? draft_ : hold_.heldValue.value_or(current_);
-    if (v < range_.lowerBound) v = range_.lowerBound;
-    if (v > range_.upperBound) v = range_.upperBound;
-    return v;
+    return clampedTo(range_, editing_ ? draft_ : hold_.heldValue.value_or(current_));
 }
 
 void DraftSlider::setCurrent(float current) {
@@ -143,7 +177,7 @@
     // held, on 2.01 it is not.
     if (onSettle_) onSettle_(value);
     std::optional<float> held;
-    if (!(std::fabs(current_ - value) <= threshold())) held = value;
+    if (!caughtUp(current_, value, threshold())) held = value;
     setHold({held, hold_.generation + 1});
     refresh();
 }
@@ -169,7 +203,7 @@
 }
 
 void DraftSlider::catchUpCheck() {
-    if (hold_.heldValue && std::fabs(current_ - *hold_.heldValue) <= threshold()) hold_.heldValue.reset();
+    if (hold_.heldValue && caughtUp(current_, *hold_.heldValue, threshold())) hold_.heldValue.reset();
 }
 
 void DraftSlider::configureControl() {
@@ -190,8 +224,8 @@
         // stays under the user's hand and only the texts follow.
         slider_->setValue(tickOfValue(shown, range_, step_));
     }
-    if (leadingText_) leading_->setText(leadingText_(shown));
-    if (trailingText_) trailing_->setText(trailingText_(shown));
+    showText(leading_, leadingText_, shown);
+    showText(trailing_, trailingText_, shown);
 }
 
 void DraftSlider::refreshTexts() { refresh(); }
